When a normalizer in tokenizer.json has a field of the wrong kind, the error often claims that the field is missing. A Replace whose "pattern" is a plain string, a Sequence whose "normalizers" is an object, or a numeric "type", "content" or "prepend" all read as absent, so the author looks for a field that is plainly there. A Replace pattern whose "String" or "Regex" is not a string is equally unhelpful. These errors should also say what was found, briefly even for large values. Fields that are absent or null should keep today's wording, and the same specs should be accepted.

The parsers here use one condition for two different mistakes. In `parse_normalizer_sequence`, the test `!list || !list->is_array()` leads to a single message, missing list "normalizers", whether the field is absent or holds something else. The "pattern" check in `parse_replace` has the same shape with `is_object()`. `bounded_text` and the "type" check get their message from `string_field`, directly or through `component_type`, and that helper also says "missing string field" for a value that is present but not a string.

The likeliest mistake shows why this matters. Someone writes a Replace with "content" set to "b" and "pattern" set to the plain string "a", instead of an object with a "String" member. Today the error is: normalizer Replace: missing object "pattern". The author can see "pattern" in the file, so the message points the wrong way. With the new wording it reads: normalizer Replace: missing object "pattern", found "a" instead. That shows at once that the field was read and that its kind is the problem.

I want to keep the existing text and append to it, not write a second message for each case. `string_field` and `component_type` are shared helpers in a header, and other tokenizer stages probably use them too, so rewording them would reach beyond normalizers. An appended ending works equally well for messages built here and for those that come back from the helpers. It also leaves the familiar beginning intact for anything that matches on part of an error text. An exact comparison against the text for a wrong kind of value would notice the difference, which is the purpose of the change.

The ending comes from one small function, `found_instead`, which takes the object and the key. It relies on `find_field`, which returns nullptr for an absent or null member and also when the object is not a JSON object at all. In those cases the ending is empty, so a Sequence without "normalizers", or with it set to null, gives the same text as now. A component that is not an object still gets the plain message from `component_type`, because there is no member to look up.

Showing values needs care, because tokenizer.json is treated as hostile input. `brief` in the JSON field helpers already exists for this: it names a list or an object only by its kind, and cuts a scalar's JSON text after 64 bytes without splitting a character. A "normalizers" member that is a huge object therefore adds only "found an object instead". Dumping the value directly would let the file decide how long the error becomes.

The last error in `parse_replace` needs slightly more. For a pattern such as {"String": 5} it says today that the pattern is neither "String" nor "Regex", although "String" is right there. A member still present at that point must hold something other than a string, since a usable one would have returned earlier. I go through both kinds and add a clause for each that is present, so this input ends with: "String" is not a string, found 5 instead. If both kinds are present and wrong, both are named, and an empty pattern object keeps the present sentence.

In `bounded_text` the failed result currently falls through to the final return, and the comment says so. Once the ending is added there, the failure returns early, the size check no longer has to test `text` first, and that comment has to change with it. The comparison stays `size() > max_bytes`, so a text of exactly `max_bytes` bytes still passes.

Acceptance does not change, because each new piece of text is built only on a path that already returns an error. Tests should pin the full message for a string "pattern", an object "normalizers", a numeric "type" and a numeric "content", plus a pattern with one and with two wrong members. They should also check that absent and null fields give the old text without an ending, and that a very long string value is cut.

@@ -210,9 +210,21 @@
   std::string prefix_;
 };
 
+// The end of an error text about the member `key` of `object`, which should have been of another
+// kind: says what stands there. Empty when the member is absent or null, so that "missing" with
+// nothing behind it means just that. The file is untrusted, so the value is shown through brief,
+// which cuts long scalars and names a list or an object only by its kind.
+std::string found_instead(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = find_field(object, key);
+  if (!value) return std::string();
+  return ", found " + brief(*value) + " instead";
+}
+
 TokResult<NormalizerPtr> parse_normalizer_sequence(const nlohmann::json& spec, ParseBudget& budget) {
   const nlohmann::json* list = find_field(spec, "normalizers");
-  if (!list || !list->is_array()) return tok_error("normalizer Sequence: missing list \"normalizers\"");
+  if (!list || !list->is_array()) {
+    return tok_error("normalizer Sequence: missing list \"normalizers\"" + found_instead(spec, "normalizers"));
+  }
   // depth counts the Sequences open around this one, so eight nested levels pass and the ninth
   // fails. Checking before the recursion also bounds the stack that a nested spec can use.
   if (budget.depth == limits::kSequenceDepth) {
@@ -236,9 +248,10 @@
 TokResult<std::string> bounded_text(const nlohmann::json& spec, std::string_view key, std::string_view where,
                                     std::size_t max_bytes) {
   auto text = string_field(spec, key, where);
-  // The length is counted in UTF-8 bytes, not characters. An error from string_field falls through
-  // and is returned as it is.
-  if (text && text.value().size() > max_bytes) {
+  // string_field says "missing" of a value of another kind too, so what was found is added.
+  if (!text) return tok_error(text.error() + found_instead(spec, key));
+  // The length is counted in UTF-8 bytes, not characters.
+  if (text.value().size() > max_bytes) {
     return tok_error(fmt::format("{}: \"{}\" is longer than {} bytes", where, key, max_bytes));
   }
   return text;
@@ -264,7 +277,10 @@
   auto content = bounded_text(spec, "content", "normalizer Replace", limits::kInsertedBytes);
   if (!content) return tok_error(content.error());
   const nlohmann::json* pattern = find_field(spec, "pattern");
-  if (!pattern || !pattern->is_object()) return tok_error("normalizer Replace: missing object \"pattern\"");
+  // A bare string is an easy slip here, where {"String": ...} is meant.
+  if (!pattern || !pattern->is_object()) {
+    return tok_error("normalizer Replace: missing object \"pattern\"" + found_instead(spec, "pattern"));
+  }
   // Both kinds are measured before either is used, so an overlong pattern does not reach the regex
   // compiler. An overlong "Regex" is refused even when a usable "String" stands beside it.
   for (const char* kind : {"String", "Regex"}) {
@@ -283,7 +299,15 @@
     if (!compiled) return tok_error("normalizer Replace: " + compiled.error());
     return NormalizerPtr(std::make_unique<RegexReplaceNormalizer>(std::move(compiled).value(), content.value()));
   }
-  return tok_error("normalizer Replace: pattern is neither \"String\" nor \"Regex\"");
+  // A kind that is present at this point holds something other than a string, or it would have
+  // been used above. Each such kind is named with what it holds.
+  std::string message = "normalizer Replace: pattern is neither \"String\" nor \"Regex\"";
+  for (const char* kind : {"String", "Regex"}) {
+    if (find_field(*pattern, kind)) {
+      message += fmt::format("; \"{}\" is not a string{}", kind, found_instead(*pattern, kind));
+    }
+  }
+  return tok_error(std::move(message));
 }
 
 TokResult<NormalizerPtr> parse_unicode_form(const std::string& type) {
@@ -314,7 +338,8 @@
 
 TokResult<NormalizerPtr> parse_normalizer_component(const nlohmann::json& spec, ParseBudget& budget) {
   auto type = component_type(spec, "normalizer");
-  if (!type) return tok_error(type.error());
+  // Nothing is added when `spec` is not an object, since it has no member to show.
+  if (!type) return tok_error(type.error() + found_instead(spec, "type"));
   // Counted for each component and never lowered, and a Sequence counts itself: with 63 plain
   // items it makes 64 and passes, with 64 it fails at the last item.
   if (++budget.steps > limits::kSequenceSteps) {
